VerificaNumero refuses an amount that carries its currency, such as "€ 1.234,56", "100 euro" or "Lire 1.000.000", although the figures are sound. Text that reaches the check without the typing filter, for instance pasted from a document, is rejected as not valid for that reason alone. An amount should be accepted with one mark of its own currency before or after the figures, in any letter case: €, EURO or EUR where decimals are allowed, and £, LIRE, ITL or L. where they are not. The other currency's mark, a second mark or a mark without figures stays refused. CaratteriNumero keeps its patterns.

VerificaNumero trims the text, returns the default result if nothing is left, and then goes through the whole part one character at a time. Anything that is neither a digit nor a point ends the reading with rifiuto(TestoNumeroNonValido(l)). A currency mark before the figures always lands in the whole part, and one after them lands in the whole part or in the decimals, whose loop accepts digits alone. So an amount with its currency written next to it is refused, and the message does not tell the user that the mark is the obstacle.

The text that brings such a mark is text that has not gone through the typing filter. CaratteriNumero lets through digits, points and commas at most, so a box that applies it probably never passes a mark on. The case entry code in GestoriRisposte.cpp, however, hands an answer text straight to VerificaNumero with LimiteImporto, and that is the kind of place where a copied "€ 1.234,56" can arrive. I therefore want the tolerance in the reading itself and leave the patterns alone. The tests also pin those patterns for the Euro and Lire limits, so widening them would break existing expectations.

The currency can be derived from the limit. The header gives the Lire maximum without decimals and the Euro maximum with them, and MovimentiModel.cpp passes 0 decimals for Lire and 2 otherwise. An amount with decimals therefore accepts the Euro marks, and an amount without them accepts the Lire marks. I do not want one common list for both: "€ 500" read under a Lire limit would become 500 Lire, which is a wrong value accepted without a word. With separate lists the euro sign stays in the text there, and the loop refuses it as it does today. Rates, indices, counts and years get an empty list, so their text passes through unchanged.

Simply deleting the marks wherever they occur would be shorter, but it would also accept "12€34" as 1234. I prefer to remove one mark from one end, together with the blanks between it and the figures. A second mark, as in "€ 5 €", then remains and is refused by the same loop. The comparison ignores case, because "100 euro" is as natural as "100 EUR". The order within the list matters at the start of the text: if "EUR" were tried before "EURO", then "Euro 100" would leave "o 100" behind and be refused.

The position of this step matters most for a text that is only "€". It has to come after the test for an empty text, because an empty text returns the default result, which accettabile() accepts with value 0. If the mark came off first, a lone "€" would pass as an empty box. Placed after that test, it leaves both the whole part and the decimals empty, and the existing check for a text without figures refuses it. The comment on that check names only "," and ".", so it has to mention the mark too.

Take "€ 1.234,56" with 2 decimals and the Euro maximum. Today the whole part is "€ 1.234", its first character fails the loop, and the result is Rifiutato. With the mark removed, the whole part is "1.234", which becomes "1234" once the points go, and the decimals are "56", so the value read is 1234,56. For "L. 500" with 0 decimals, today's loop stops at the "L"; afterwards "500" is left and is read as 500.

The maximum and the decimals are checked on the figures alone, so a mark neither helps nor hinders them. A sign is still refused, whether it stands before the mark or after it, because the minus remains in the text in both cases.

Tests should cover a mark before and after the figures for both currencies, with and without a blank, and in lower case. They should also pin the refusals: "€ 500" under a Lire limit, "£ 500" under a Euro limit, "€ 5 €", "€" alone, "€ -5", and "€ 5" under a rate limit. The existing expectations on CaratteriNumero should hold as they are.

@@ -3,11 +3,14 @@
  * The Limite builders pack kind, decimals and maximum into a LimiteNumero; VerificaNumero takes it
  * with the text and checks form, whole part, decimals and exact value in that order. The first
  * failure ends the reading, and its text from the Testo functions is wrapped by rifiuto.
+ * An amount may carry one mark of its own currency, which comes off before the form is checked.
  * Comparisons run on integers, and the double of the result is made only at the end.
  */
 #include "foundation/numeric/LimitiNumero.h"
 
 #include "foundation/numeric/Formati.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +43,31 @@
     const bool raggruppa = l.genere == Genere::Importo || l.genere == Genere::Indice;
     const QString schema = (raggruppa ? QStringLiteral("#,##0") : QStringLiteral("0")) + zeri(decimali);
     return formatNumber(l.massimo, schema) + (l.genere == Genere::Tasso ? QStringLiteral("%") : QString());
+}
+
+// The marks of an amount's own currency: Euro where the box takes decimals, Lire where it takes
+// none. "EURO" stands before "EUR", which would leave its "O" behind.
+QStringList segniValuta(const LimiteNumero &l)
+{
+    if (l.genere != Genere::Importo)
+        return {};
+    if (l.decimali > 0)
+        return {QStringLiteral("€"), QStringLiteral("EURO"), QStringLiteral("EUR")};
+    return {QStringLiteral("£"), QStringLiteral("LIRE"), QStringLiteral("ITL"), QStringLiteral("L.")};
+}
+
+// The text without its currency mark and the blanks next to it: "€ 1.234,56" and "1.234,56 EUR"
+// both give "1.234,56". Only one mark goes, from one end.
+QString senzaValuta(const QString &t, const LimiteNumero &l)
+{
+    const QStringList segni = segniValuta(l);
+    for (const QString &segno : segni) {
+        if (t.startsWith(segno, Qt::CaseInsensitive))
+            return t.mid(segno.size()).trimmed();
+        if (t.endsWith(segno, Qt::CaseInsensitive))
+            return t.left(t.size() - segno.size()).trimmed();
+    }
+    return t;
 }
 
 EsitoNumero rifiuto(const QString &motivo)
@@ -88,6 +116,8 @@
 {
     if (l.genere == Genere::Numero || l.genere == Genere::Anno)
         return QStringLiteral("[0-9]*");
+    // Currency marks are left out: VerificaNumero takes one with an amount, but only for text that
+    // has not passed this pattern.
     // A rate lets the comma through even with no decimals, so a typed "5,5" reaches VerificaNumero
     // and is refused with its reason.
     return l.decimali > 0 || l.genere == Genere::Tasso ? QStringLiteral("[0-9.,]*") : QStringLiteral("[0-9.]*");
@@ -100,6 +130,8 @@
     // Still in its default state, the result says Vuoto with value 0, which accettabile() accepts.
     if (t.isEmpty())
         return e;
+    // Only after the test above: a lone "€" is no empty box and must not pass as 0.
+    t = senzaValuta(t, l);
     // A rate's point is its decimal comma; an amount's groups the thousands.
     if (l.genere == Genere::Tasso)
         t.replace(u'.', u',');
@@ -109,6 +141,7 @@
         return rifiuto(TestoNumeroNonValido(l));
     QString intero = virgola >= 0 ? t.left(virgola) : t;
     QString decimali = virgola >= 0 ? t.mid(virgola + 1) : QString();
+    // A second mark, or the mark of the other currency, is still in the text and is refused here.
     for (const QChar c : intero)
         if (!c.isDigit() && c != u'.')
             return rifiuto(TestoNumeroNonValido(l));
@@ -117,7 +150,7 @@
             return rifiuto(TestoNumeroNonValido(l));
     // Points go without any check on groups of three: an amount typed "1.5" reads as 15.
     intero.remove(u'.');
-    // A text of only "," or "." passes the loops above but holds no figure.
+    // A text of only ",", "." or a currency mark passes the loops above but holds no figure.
     if (intero.isEmpty() && decimali.isEmpty())
         return rifiuto(TestoNumeroNonValido(l));
     // Zeros that add no figure are no digits too many.
